setObjectAtPath can return true when the object is not where the path says. With a trailing separator, as in "a/b/", the object goes under an empty key inside b, where no path lookup finds it. When the path needs a text key in a dictionary that already has integer keys, the store is refused but still reported as success. A trailing separator should make no difference to where the object is stored. A path made only of separators, or a refused store, should return false and leave the dictionary as it was. setKeyValues should follow the same rules.

The result of setObjectAtPath is the only thing that tells a caller whether the object has been stored, and at present it is not reliable. The function returns true at the end without looking at what setObject did, and it picks its last key without checking that the key has a name. These are two separate causes with the same effect: the function reports success, and a later read at that path does not find the object.

The first cause is the choice of the last key. The loop skips empty segments, but it runs only while i + 1 is less than segments.size(), so it never tests the final segment. The object is then stored under segments.back() whatever that is. Because split is called with an empty filler, a path that ends in a separator has an empty string as its last segment, and that empty string becomes the key.

Take an empty dictionary, an Integer of 5, the path "a/b/" and the separator "/". The segments are "a", "b" and "". The present loop creates a dictionary under a, then another one under b, and the last statement puts the 5 under "" inside b. The result is true, yet a read of a/b gives a dictionary instead of the number. With the new lines the keys are just "a" and "b", so the loop creates only a, and the 5 goes under b.

The reading side confirms that this entry is lost. At the end of objectAtPath, a trailing separator returns the last named dictionary, and a path without any named segment returns defaultValue. Neither outcome ever asks for an empty key. Only code that works on b directly, by going through its entries or calling objectForKey with an empty string, could get at the stored object, and I consider that an accident of the present loop, not something to preserve.

The second cause lies in Dictionary. It holds either text keys or integer keys, fixed by the first key stored, and setObject refuses a key of the other kind and logs it. It returns void, so setObjectAtPath learns nothing from the call. This concerns all three stores in the function: the one that uses the whole path as a key, the one that links a created dictionary into its parent, and the final one.

The linking store gives the worst result. Suppose slots holds a dictionary with the integer keys 1 and 2, and the path is "slots/name/first". The lookup of "name" finds nothing, so a dictionary is created and setObject refuses it. The walk still moves into the created dictionary, stores the object there under "first" and returns true. That dictionary hangs from nothing and disappears with the autorelease pool. With the new lines the refusal is noticed at "name", and the function returns false.

For the keys, I collect the named ones before the walk starts, in a small helper next to the others in the unnamed namespace. Once the empty segments are gone, the last element really is the last key, and the loop no longer needs its own test for empty segments. The alternative is to search backwards for the last named segment and keep the skip in the loop, but then two places decide what counts as a key, and that split is exactly how the present fault arises.

The helper also has to keep one special case. When split returns no segments at all, as with an empty separator, the present code uses the path as given as a single top-level key. The program relies on this: storing at "whole.path" with an empty separator is expected to succeed. That case must stay distinct from a path whose segments are all empty, so the helper returns the whole path in the first case and an empty list in the second.

A path such as "/" therefore names no key, and I return false for it. Today it puts the object under "" at the top level and returns true. Using the path itself as the key would be another option, but no lookup with that separator could find such an entry either. False also agrees with how an empty path is already treated, since both say that there is no place to store the object.

For refused stores I could test getKeyType for integer keys before each call. I prefer to call setObject and then ask objectForKey whether the entry is the same object. Dictionary then remains the only judge of which keys it accepts, its log message still appears, and the check does not depend on how an emptied dictionary treats its key type. The price is one more lookup per store, which is small next to splitting the path into strings.

The promise that a failed call leaves the dictionary as it was has to survive the new exits. A dictionary created during the walk is empty and has no key type yet, so it accepts a text key. A refusal can therefore come only from a dictionary that existed before, and the walk has linked nothing up to that point. The same holds for the final store. No rollback is needed, and the comment above the loop can now give this reason for refused keys as well as for entries of another type.

One consequence deserves care. If b already holds a dictionary, storing at "a/b/" now replaces it, just as "a/b" does, whereas today b survives and gains an entry with an empty key. I accept this because empty segments are meant to be skipped, and the last key has never protected what it holds. Reading stays stricter: it returns b for "a/b/" only when b is a dictionary. I note that difference beside the end of objectAtPath so that nobody takes the two rules for the same one.

setKeyValues needs no code of its own, because it stores every pair through setObjectAtPath and stops at the first failure. Its behaviour does change, though: a key made only of separators, or one that needs a text key among integer keys, now ends the list with false, and the pairs after it are not stored. Its comment should say so. The summary at the top of the file should also state what a true result now means.

Tests should store at "a/b/" and read the object back at "a/b", both into an empty dictionary and over an existing entry. They should check that "/" returns false and leaves the count unchanged, and that inner empty segments, as in "a//b", still work. For integer keys, one case should fail at the final key and another at an inner level, each with the integer entries intact afterwards. The whole-path key with an empty separator should be tried on a text-keyed dictionary and on one with integer keys, expecting true and false.

@@ -3,7 +3,8 @@
  * overloads without a separator turn dots into slashes and pass on to those that walk. The typed
  * getters go through objectAtPath with a null default, then convert what was found or use their
  * own default. Reading adds nothing to the dictionaries; setObjectAtPath creates the levels it
- * needs, and setKeyValues calls it pair by pair.
+ * needs and is true only when the object is in place afterwards, and setKeyValues calls it pair by
+ * pair. Both directions skip empty segments, so no path leads to an entry with an empty key.
  */
 #include "ui/DictionaryPath.h"
 
@@ -50,6 +51,32 @@
     if (value <= INT_MIN)
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// The keys to walk when storing, the last one being where the object goes. Empty segments name
+// nothing and are left out wherever they stand, so a//b/ gives a and b, and a path of separators
+// only gives no key at all.
+std::vector<std::string> keysForStoring(const std::string& path, const std::string& separator)
+{
+    const std::vector<std::string> segments = split(path, separator, "");
+    // With no segments, which is not the same as only empty ones, the path as given becomes a
+    // single key at the top level.
+    if (segments.empty())
+        return {path};
+    std::vector<std::string> keys;
+    for (const std::string& segment : segments) {
+        if (!segment.empty())
+            keys.push_back(segment);
+    }
+    return keys;
+}
+
+// A dictionary that has integer keys refuses a text key, and setObject only logs that. Looking the
+// entry up afterwards tells whether it was taken, and leaves the rule to the dictionary.
+bool storeUnderKey(Dictionary* dictionary, Ref* object, const std::string& key)
+{
+    dictionary->setObject(object, key);
+    return dictionary->objectForKey(key) == object;
 }
 
 } // namespace
@@ -78,7 +105,9 @@
         if (current == nullptr)
             return nullptr;
     }
-    // Only a trailing separator gets here: the last named entry was a dictionary.
+    // Only empty segments at the end get here: the last named entry was a dictionary, or no segment
+    // had a name. Storing is less strict about a trailing separator: setObjectAtPath puts an object
+    // of any type at a/b/ under b, and it is then read at a/b.
     return named ? current : defaultValue;
 }
 
@@ -171,25 +200,25 @@
 {
     if (path.empty() || dictionary == nullptr || object == nullptr)
         return false;
-    std::vector<std::string> segments = split(path, separator, "");
-    // With no segments, the path as given becomes a single key at the top level.
-    if (segments.empty()) {
-        dictionary->setObject(object, path);
-        return true;
-    }
-    // Only existing dictionaries can block the walk, and they all come before the first one
-    // created here, so a blocked path leaves the dictionary as it was.
+    const std::vector<std::string> keys = keysForStoring(path, separator);
+    // Nothing but separators: there is no key to store under, as with an empty path.
+    if (keys.empty())
+        return false;
+    // The walk is blocked by an entry that is not a dictionary, or by a dictionary that refuses
+    // the key because it has integer keys. Both existed before the call, and everything that
+    // existed comes before the first dictionary created here, which is empty and takes any key.
+    // So a blocked path leaves the dictionary as it was.
     Dictionary* current = dictionary;
-    for (size_t i = 0; i + 1 < segments.size(); ++i) {
-        if (segments[i].empty())
-            continue;
-        Ref* existing = current->objectForKey(segments[i]);
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        Ref* existing = current->objectForKey(keys[i]);
         if (existing == nullptr) {
             Dictionary* created = Dictionary::create();
             // Linked into its parent before the walk goes down, so the object is reachable from
             // the top in the end. Storing at a.b.c in an empty dictionary creates a, then b inside
-            // it, and puts the object under c.
-            current->setObject(created, segments[i]);
+            // it, and puts the object under c. If the parent refuses the link, going on would
+            // fill a dictionary that nothing holds.
+            if (!storeUnderKey(current, created, keys[i]))
+                return false;
             current = created;
         } else if (auto* inner = refCast<Dictionary>(existing)) {
             current = inner;
@@ -198,9 +227,9 @@
         }
     }
     // What is already stored under the last key is not looked at, so its type cannot block the
-    // store.
-    current->setObject(object, segments.back());
-    return true;
+    // store. This holds with a trailing separator too: a/b/ replaces b, even a dictionary, just as
+    // a/b does.
+    return storeUnderKey(current, object, keys.back());
 }
 
 bool setObjectAtPath(Dictionary* dictionary, Ref* object, const std::string& path)
@@ -210,7 +239,8 @@
 
 // Arguments are read two at a time as pointers to Ref, so the list must end with nullptr where a
 // key is due; a plain 0 has the wrong type. Keys are paths: a.b stores into the dictionary a.
-// Pairs stored before a failure stay stored.
+// A key of separators only is a failure, and so is one that needs a text key in a dictionary with
+// integer keys. Pairs stored before a failure stay stored; those after it are not stored.
 bool setKeyValues(Dictionary* dictionary, Ref* firstKey, ...)
 {
     va_list arguments;
